A stored maxassoc or dtim that is not a number, or that lies outside the range hostapd accepts, is written into the hostapd file as it is. hostapd then rejects that file, and the radio's other BSSs go down too. Such a value should be logged and the usual default used instead.

bss_section reads maxassoc with a default of 256 and dtim with a default of 2. The only test it then makes is line_safe, which catches line breaks. Any other text goes straight into max_num_sta and dtim_period. The defaults apply only to absent keys, because nvram_default_get returns a key set to "" as it is. hostapd checks both options while it parses the file: max_num_sta must be 0 to 2007 and dtim_period 1 to 255. It gives up on the whole file when either is outside its range. Since one file holds the BSSs of a radio, a single bad number on a guest network also stops the main one.

I want a replacement value here, not std::nullopt. Leaving the BSS down is reasonable for a line break, which suggests a damaged value, but both numbers have workable defaults. Using setting_line would not help, because it too looks only for line breaks. A small helper beside it can take the range and the fallback, so both keys follow one rule and the log line names the key.

With dtim set to "0", the present code writes dtim_period=0, which hostapd refuses. The new code logs the value and writes dtim_period=2. With maxassoc set to "5000", max_num_sta=5000 becomes max_num_sta=256. A value in range, such as "64", is returned as the stored text, so its line stays the same. A maxassoc of "0" also stays, because hostapd accepts it.

The rule is strict about trailing characters: a dtim of "3x" now gives 2, although hostapd would probably read it as 3. An empty value falls back as well, and a number too large for long is clamped by strtol and so fails the upper bound. The line_safe test has to stay first, since strtol skips a leading line break. The store is not corrected, so the log line returns each time the section is built. Tests should pin dtim at 0, 1, 255 and 256, maxassoc at 0, 2007 and 2008, an empty and a non-numeric value, and that a line break still leaves the BSS down.

@@ -387,6 +387,17 @@
     return "";
 }
 
+// The stored text v when it is a whole number from lo to hi; else d, with a log line naming the
+// key. For options where hostapd refuses the whole file over a number outside its range.
+std::string number_in_range(const char *B, const char *suffix, const std::string &v, long lo, long hi,
+                            const char *d) {
+    char *end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end != v.c_str() && !*end && n >= lo && n <= hi) return v;
+    vx_loginfo("hostapd", "%s_%s: \"%s\" is not %ld..%ld, using %s", B, suffix, loggable(v).c_str(), lo, hi, d);
+    return d;
+}
+
 std::string logger_lines(const char *B) {
     std::string o = "logger_syslog=-1\n";
     const char *dbg = nvram_nget("%s_wpa_debug", B);
@@ -776,12 +787,14 @@
     if (nvram_default_matchi(strprintf("%s_ap_isolate", B).c_str(), 1, 0)) o += "ap_isolate=1\n";
     o += strprintf("ignore_broadcast_ssid=%d\n", nvram_default_matchi(strprintf("%s_closed", B).c_str(), 1, 0) ? 1 : 0);
     std::string maxassoc = def(B, "maxassoc", "256"), dtim = def(B, "dtim", "2");
-    // Unlike the values that go through setting_line, a broken one here takes the BSS down instead
-    // of just losing its line.
+    // Unlike the values that go through setting_line, one with a line break here takes the BSS down
+    // instead of just losing its line. Any other unusable value gives way to the default.
     if (!line_safe(maxassoc) || !line_safe(dtim)) {
         vx_loginfo("hostapd", "%s_maxassoc/%s_dtim: a value holds a line break; BSS %s left down", B, B, B);
         return std::nullopt;
     }
+    maxassoc = number_in_range(B, "maxassoc", maxassoc, 0, 2007, "256");
+    dtim = number_in_range(B, "dtim", dtim, 1, 255, "2");
     o += "max_num_sta=" + maxassoc + "\ndtim_period=" + dtim + "\n";
     bool ok;
     std::string ssid = def(B, "ssid", "tarvix");
